Five places in the schedule file tests repeat the same three-line check: load a saved file, assert that it loaded, then look for one title in it. When the load step fails, the test stops at once and reports only that a local pointer is false. It does not name the file or say whether the file was missing or did not load.

State this check once, so that each of the five places is a single expectation whose failure names the file and the reason. The tests should still verify the same files and the same titles.

Five places in these tests ask one question in three statements: does the file just written load, and does it hold a given title? Each one calls `LoadBytes(Read(...))`, keeps the result in a local named `saved`, `moved` or `copy`, asserts that the local is not null, and passes it to `Holds`. In all five, the local serves no other purpose. The intent is a single check on a file, but the reader has to reassemble it from a load, a null test and a lookup each time.

The repetition also weakens the failure output. `LoadBytes` returns null when `LoadSchedule` does not report ok, so the `ASSERT_TRUE` on the local can only say that the pointer is false. If the file was never written, `Read` probably hands over an empty vector, and the result is the same null pointer. A save that wrote nothing and a save that wrote damaged bytes therefore look alike, although they point to different faults in the code under test.

I want a fixture member, `FileHolds`, which takes a path and a title and returns `::testing::AssertionResult`. A plain `bool` would remove the repetition as well, but it would merge the missing title into the same uninformative "false" and make the output worse than it is now. A void helper with `ASSERT_TRUE` inside would report its failures at the helper's own line instead of the calling test's. `AssertionResult` comes with the test framework that the file already uses, and it lets the expectation stay at the call site while the helper supplies the explanation.

The helper belongs directly after `LoadBytes`, because it builds on it. It checks `There` first, then loads, then calls `Holds`, and each step that can fail has its own message containing the path. The success result carries a text too, because gtest prints that text when a result is used with `EXPECT_FALSE`. `LoadBytes` itself stays as it is, since a test may still want the loaded schedule rather than a yes or no.

Take the check after `first->Close(mine.schedule.get())`, which looks for "Mine" in the file at `path`. Suppose the final save wrote no item titled "Mine", but the file loads. The present lines fail on `Holds(*saved, "Mine")` and report false, while the new line fails with the path followed by `has no item "Mine"`. Suppose instead that the file at `path` is gone. The present lines stop at `ASSERT_TRUE(saved)` with a false pointer, while the new line says that the path is missing. When the file is correct, both forms pass.

The backup test gives a second example. With `usb + "/timedata.pak"` present but unreadable as a schedule, the present lines leave the test at `ASSERT_TRUE(copy)`, so the expectations about `timedata.bak`, `timedata.loc` and `BackupStartFolder` are not evaluated. With `EXPECT_TRUE(FileHolds(...))`, the test reports that the file does not load as a schedule and then goes on to those three expectations.

That is the one difference in control flow, and it is safe. The assertion was fatal because the next statement dereferenced the pointer, and that dereference now happens inside the helper after its own null test. In the five tests, the statements that follow compare file sizes, paths and the existence of files, or there are none. The `ASSERT_NE` on `files->lock()` stays in front of the line that uses the lock, so that dereference keeps its guard. No check becomes weaker: a missing file, a file that does not load and an absent title each still fail the test.

The five titles, "New item", "Mine", "From backup", "Keep me" and "Unsaved", stay as they are, and so do the paths they are looked up in. The loaded schedule is now released when the helper returns rather than at the end of the test, which should not matter because it is a separate `Schedule` built only from the file's bytes. I see no need for a test of the helper itself, since the five callers exercise its success path and its failure branches are short enough to check by reading.

@@ -77,6 +77,17 @@
     auto s = std::make_unique<Schedule>(env.msg, env.clock);
     if (!LoadSchedule(*s, bytes).ok) return nullptr;
     return s;
+  }
+  // Whether the file at `p` loads as a schedule and holds an item with this title. A failure names
+  // the file and says whether it is missing, does not load or lacks the title.
+  ::testing::AssertionResult FileHolds(const std::string& p, const std::string& title) {
+    if (!There(p)) return ::testing::AssertionFailure() << p << " is missing";
+    const auto s = LoadBytes(Read(p));
+    if (!s) return ::testing::AssertionFailure() << p << " does not load as a schedule";
+    if (!Holds(*s, title)) {
+      return ::testing::AssertionFailure() << p << " has no item \"" << title << "\"";
+    }
+    return ::testing::AssertionSuccess() << p << " holds the item \"" << title << "\"";
   }
 
   TestEnv env;
@@ -165,9 +176,7 @@
   EXPECT_EQ(Read(files->BackupPath()), old);
   EXPECT_FALSE(There(files->TempPath()));
   EXPECT_FALSE(There(files->UnsavedLogPath()));
-  auto saved = LoadBytes(Read(path));
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(Holds(*saved, "New item"));
+  EXPECT_TRUE(FileHolds(path, "New item"));
   // lastSaveSize equals the byte count of the file just written.
   EXPECT_EQ(files->lastSaveSize(), static_cast<int64_t>(Read(path).size()));
 }
@@ -208,9 +217,7 @@
   EXPECT_TRUE(first->SaveIfChanged(*mine.schedule, /*startupOver=*/false));
   EXPECT_EQ(Read(path), before);
   first->Close(mine.schedule.get());  // the final save
-  auto saved = LoadBytes(Read(path));
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(Holds(*saved, "Mine"));
+  EXPECT_TRUE(FileHolds(path, "Mine"));
 }
 
 struct MinuteCase {
@@ -290,9 +297,7 @@
   ASSERT_TRUE(files->SaveIfChanged(*opened.schedule));
   EXPECT_FALSE(files->usingBackup());
   EXPECT_EQ(Read(In("timedata.bak")), backup);  // the backup is kept as it was
-  auto saved = LoadBytes(Read(path));
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(Holds(*saved, "From backup"));
+  EXPECT_TRUE(FileHolds(path, "From backup"));
 }
 
 TEST_F(ScheduleFilesTest, DamagedScheduleIsReplacedByBackupWhenTheUserAgrees) {
@@ -579,9 +584,7 @@
   EXPECT_EQ(files->path(), elsewhere + "/timedata.pak");
   EXPECT_FALSE(s.changed());
   EXPECT_EQ(Read(elsewhere + "/timedata.bak"), Read(In("timedata.bak")));
-  auto moved = LoadBytes(Read(files->path()));
-  ASSERT_TRUE(moved);
-  EXPECT_TRUE(Holds(*moved, "Keep me"));
+  EXPECT_TRUE(FileHolds(files->path(), "Keep me"));
   ASSERT_NE(files->lock(), nullptr);
   EXPECT_EQ(files->lock()->lockPath(), elsewhere + "/timedata.loc");
   EXPECT_FALSE(There(In("timedata.loc")));
@@ -632,9 +635,7 @@
   // The copy holds the unsaved item, so the schedule is written as it is in memory. The folder's
   // backup goes along but the lock file does not, and the next backup starts from usb.
   EXPECT_EQ(files->BackupAll(*opened.schedule, usb), BackupAllResult::kDoneClose);
-  auto copy = LoadBytes(Read(usb + "/timedata.pak"));
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(Holds(*copy, "Unsaved"));
+  EXPECT_TRUE(FileHolds(usb + "/timedata.pak", "Unsaved"));
   EXPECT_TRUE(There(usb + "/timedata.bak"));
   EXPECT_FALSE(There(usb + "/timedata.loc"));
   EXPECT_EQ(files->BackupStartFolder(), usb);
